The lookup tests exercise the media type only with the default policy and one ring tone. A directory from CUST_POLICY_DIRS, one that merely contains or resembles "/etc", the path length limit and a changed CFG_SUFFIX are checked for config at most, or not at all. A mistake in the cutting of "/etc" could therefore return the wrong copy unnoticed. Please cover these cases for media in both lookup functions. Also show that a media lookup leaves the policy intact for a config lookup that follows. The existing checks should stay as strict as they are.

The type argument decides which directories a lookup searches. veltocust.h says that CUST_TYPE_CONFIG takes the directories as the policy names them, while CUST_TYPE_MEDIA cuts off a trailing "/etc". The media row near the end of the table pins this with the default policy: "media/ring.ogg" is found at "/vendor/media/ring.ogg", and the copy under "/vendor/etc" is ignored. The row after it shows that config does not find the file beside the etc folder. That is a sound start, but it covers one easy directory.

Cutting a suffix from a string has well-known ways to go wrong. It can match "/etc" anywhere instead of at the end, match "etc" without its slash, or compute a start position for a string shorter than the suffix. None of these mistakes shows with "/vendor/etc", because there a correct cut and a careless one probably give the same directory. So I want inputs on which a careless cut gives a different answer.

The table is the right place for most of them, because it already has a policy and a type for each case and checks both get_one_cfg_file and get_cfg_files. The first new row uses the policy "/data/a/etc:/data/b:/data/c/etc". For media the directories become /data/a, /data/b and /data/c, so "m.ogg" has three copies, and /data/c/m.ogg wins as the last one. The middle directory also shows that a directory without the suffix keeps its name among others that lose it.

The next row gives config the same policy, and adds a copy at /data/a/etc/m.ogg. Here config must return that copy and the one in /data/b, with /data/b/m.ogg winning. The copies in /data/a and /data/c lie beside the etc folders and must not appear. With the two rows next to each other, a cut applied to the wrong type fails at once, and the row's name says which type was at fault.

Two rows aim at the match itself. The policy "/data/etc/a" has "/etc" in the middle, so media must still look in /data/etc/a. I also place a decoy at /data/a/m.ogg, which a cut in the middle would find. The policy "/data/myetc" ends in the three letters but not in "/etc". Its decoy is /data/my/m.ogg, which a cut without the slash would find. In both rows the wrong answer is an existing file, so the failure message names the path that was taken by mistake.

The last row is the empty directory string of ":/data/x", which is shorter than the suffix. There is nothing to cut from it, so the candidate for "probe.ogg" is "/probe.ogg", and media should find it. A length subtraction without a check would go below zero here. That makes it the row most likely to catch a later rewrite of the cutting code, even though the policy looks odd.

The length limit needs its own treatment. The limit test fixes the type to CUST_TYPE_CONFIG in both calls, and its cases hold only a length and whether the long candidate is tested. For media it matters whether the path is measured before or after the cut. CFG_PATH_MAX is the size of the composed path buffer, and the media candidate is composed from the directory after the cut, so the four characters of "/etc" should not count.

With 127 characters, longDir has 121 characters, and the slash and "f.xml" bring the candidate to 127. For media the policy names longDir followed by "/etc", so the entry has 125 characters, and an uncut candidate would have 131. The present lines cannot express this case, because the type is not part of it. With the type in the case, the lookup must return the long copy and log no "failed to snprintf_s buf". An implementation that measures too early would return /data/short/f.xml instead.

With 128 characters the media candidate is over the limit even after the cut. The expected result is then the same as for config: the short copy wins, the list holds only that copy, and the error appears twice, once for each function. The expression that builds longDir can stay, since it describes the directory after the cut. Only the policy gets the extra "/etc". Two cases now share each length, so the trace has to name the type as well, or a failure at 127 would not say which one broke.

CFG_SUFFIX is a writable variable, and the header promises that the library reads its current value at every use and that null cuts nothing for media. I give this a separate test, because it changes process state and needs no long policy. The policy "/data/m/etc:/data/n/conf" ends its two directories in different suffixes, and a copy exists both inside and beside each folder. Each value of the variable therefore gives a different list, while the files stay the same.

With "/etc" media returns /data/m/f and /data/n/conf/f. With "/conf" it returns /data/m/etc/f and /data/n/f. With null it returns both inner copies, which is also what config must return in each round. ScopedValue from device.h puts the old pointer back at the end of every round, so the variable does not stay changed for later tests. I prefer it to a manual assignment, because a fatal assertion in the middle would otherwise skip the restoration.

The remaining risk lies between calls. CfgDirList holds its directories as pointers into policyText, so the cut may well be made by writing into that text. This is harmless as long as the text is the list's own copy. If somebody drops the copy to save an allocation, a media lookup shortens the environment string, and the next config lookup searches beside the etc folder. A test that makes one call per policy cannot see this.

So the second new test calls media and config in turn, for two rounds, under one unchanged policy. It does this once with "/data/m/etc" from the environment and once with the default policy, whose text comes from another source. Media must return the copy beside the etc folder, and config the one inside it, each time. I compare lookup results instead of reading the environment variable back, because the result is what a caller depends on, and the same check then fits the default policy too.

I place both new tests ahead of the one for null arguments. They set CUST_POLICY_DIRS through ScopedEnv, as the table does, so nothing of the policy outlives them. The files they write have paths of their own. All expectations come from the header's description of the media type and of CFG_SUFFIX, or from checks that already hold for config, so the library itself needs no change. If one of them fails, I would treat that as a fault in the lookup and not adjust the expectation.

@@ -13,6 +13,7 @@
 using vctest::kError;
 using vctest::LogCapture;
 using vctest::ScopedEnv;
+using vctest::ScopedValue;
 
 namespace {
 
@@ -69,6 +70,19 @@
       {"media looks beside the etc folders", nullptr, {"/vendor/media/ring.ogg", "/vendor/etc/media/ring.ogg"},
        "media/ring.ogg", CUST_TYPE_MEDIA, "/vendor/media/ring.ogg", {"/vendor/media/ring.ogg"}},
       {"config does not", nullptr, {"/vendor/media/ring.ogg"}, "media/ring.ogg", CUST_TYPE_CONFIG, nullptr, {}},
+      {"media cuts /etc in a set policy and keeps the other directories", "/data/a/etc:/data/b:/data/c/etc",
+       {"/data/a/m.ogg", "/data/b/m.ogg", "/data/c/m.ogg"}, "m.ogg", CUST_TYPE_MEDIA, "/data/c/m.ogg",
+       {"/data/a/m.ogg", "/data/b/m.ogg", "/data/c/m.ogg"}},
+      {"config cuts nothing in the same policy", "/data/a/etc:/data/b:/data/c/etc",
+       {"/data/a/m.ogg", "/data/a/etc/m.ogg", "/data/b/m.ogg", "/data/c/m.ogg"}, "m.ogg", CUST_TYPE_CONFIG,
+       "/data/b/m.ogg", {"/data/a/etc/m.ogg", "/data/b/m.ogg"}},
+      // In the next two, the first entry is where a careless cut would look.
+      {"media keeps an /etc in the middle", "/data/etc/a", {"/data/a/m.ogg", "/data/etc/a/m.ogg"}, "m.ogg",
+       CUST_TYPE_MEDIA, "/data/etc/a/m.ogg", {"/data/etc/a/m.ogg"}},
+      {"media keeps a name that only ends in etc", "/data/myetc", {"/data/my/m.ogg", "/data/myetc/m.ogg"}, "m.ogg",
+       CUST_TYPE_MEDIA, "/data/myetc/m.ogg", {"/data/myetc/m.ogg"}},
+      {"media keeps an empty directory string, shorter than /etc", ":/data/x", {"/probe.ogg"}, "probe.ogg",
+       CUST_TYPE_MEDIA, "/probe.ogg", {"/probe.ogg"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,30 +122,38 @@
 TEST(Lookup, CandidatesOverTheLimitAreSkippedAndTheRestTried) {
   const std::string suffix = "f.xml";
   struct Case {
-    size_t candidateLength;
+    int type;
+    size_t candidateLength;  // for media: after the cut of "/etc"
     bool longOneTested;
   };
   // 127 characters is the longest candidate that is still tested, and 128 the first that is
-  // skipped.
-  const Case cases[] = {{127, true}, {128, false}};
+  // skipped. Media is measured by the same limit, without the "/etc" that it cuts off.
+  const Case cases[] = {
+      {CUST_TYPE_CONFIG, 127, true},
+      {CUST_TYPE_CONFIG, 128, false},
+      {CUST_TYPE_MEDIA, 127, true},
+      {CUST_TYPE_MEDIA, 128, false},
+  };
   for (const Case& c : cases) {
     // For 127 the name gets 127 - 6 - 1 - 5 = 115 letters, so the directory has 121 characters,
     // and the slash and "f.xml" bring the candidate to 127.
-    SCOPED_TRACE(c.candidateLength);
+    SCOPED_TRACE("type " + std::to_string(c.type) + ", length " + std::to_string(c.candidateLength));
     // {dir}/f.xml of exactly candidateLength characters, in the highest slot.
     std::string longDir = "/data/" + std::string(c.candidateLength - std::strlen("/data/") - 1 - suffix.size(), 'l');
     ASSERT_EQ(longDir.size() + 1 + suffix.size(), c.candidateLength);
     std::string policy = "/data/short:" + longDir;
+    // With "/etc" left on, even the candidate of 127 characters would have 131 and be skipped.
+    if (c.type == CUST_TYPE_MEDIA) policy += "/etc";
     ScopedEnv env("CUST_POLICY_DIRS", policy.c_str());
     vctest::WriteDeviceFile("/data/short/" + suffix, "x");
     vctest::WriteDeviceFile(longDir + "/" + suffix, "x");
     LogCapture log;
     char buf[CFG_PATH_MAX];
-    ASSERT_NE(get_one_cfg_file(suffix.c_str(), CUST_TYPE_CONFIG, buf), nullptr);
+    ASSERT_NE(get_one_cfg_file(suffix.c_str(), c.type, buf), nullptr);
     // The long directory comes last in the policy and would win if it were tested. When it is
     // skipped, the search must go on to /data/short and not give up.
     EXPECT_EQ(std::string(buf), c.longOneTested ? longDir + "/" + suffix : "/data/short/" + suffix);
-    FileList files(get_cfg_files(suffix.c_str(), CUST_TYPE_CONFIG));
+    FileList files(get_cfg_files(suffix.c_str(), c.type));
     ASSERT_NE(files, nullptr);
     std::vector<std::string> want = {"/data/short/" + suffix};
     if (c.longOneTested) want.push_back(longDir + "/" + suffix);
@@ -139,6 +161,70 @@
     // One error comes from get_one_cfg_file and one from get_cfg_files, since each composes the
     // long candidate once.
     EXPECT_EQ(log.Count(kError, "failed to snprintf_s buf"), c.longOneTested ? 0 : 2);
+  }
+}
+
+TEST(Lookup, MediaCutsTheSuffixThatCfgSuffixNamesNow) {
+  // The two directories end in different suffixes, and each has a copy inside and one beside it, so
+  // every value of CFG_SUFFIX gives another list.
+  ScopedEnv env("CUST_POLICY_DIRS", "/data/m/etc:/data/n/conf");
+  for (const char* path : {"/data/m/f", "/data/m/etc/f", "/data/n/f", "/data/n/conf/f"}) {
+    vctest::WriteDeviceFile(path, "x");
+  }
+  const std::vector<std::string> uncut = {"/data/m/etc/f", "/data/n/conf/f"};
+  struct Case {
+    const char* cfgSuffix;  // null: nothing is cut
+    std::vector<std::string> wantMedia;
+  };
+  const Case cases[] = {
+      {"/etc", {"/data/m/f", "/data/n/conf/f"}},
+      {"/conf", {"/data/m/etc/f", "/data/n/f"}},
+      {nullptr, uncut},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cfgSuffix ? c.cfgSuffix : "null");
+    ScopedValue<const char*> pointed(CFG_SUFFIX, c.cfgSuffix);
+    char buf[CFG_PATH_MAX];
+    EXPECT_STREQ(get_one_cfg_file("f", CUST_TYPE_MEDIA, buf), c.wantMedia.back().c_str());
+    FileList media(get_cfg_files("f", CUST_TYPE_MEDIA));
+    ASSERT_NE(media, nullptr);
+    EXPECT_EQ(Copies(media.get()), c.wantMedia);
+    // Config takes the directories as they are, whatever the variable says.
+    FileList config(get_cfg_files("f", CUST_TYPE_CONFIG));
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(Copies(config.get()), uncut);
+  }
+}
+
+TEST(Lookup, MediaLookupsLeaveThePolicyWholeForConfig) {
+  struct Case {
+    const char* name;
+    const char* policy;  // null: the default policy
+    const char* besideEtc;
+    const char* insideEtc;
+  };
+  const Case cases[] = {
+      {"environment", "/data/m/etc", "/data/m/pair.ogg", "/data/m/etc/pair.ogg"},
+      {"default policy", nullptr, "/vendor/pair.ogg", "/vendor/etc/pair.ogg"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnv env("CUST_POLICY_DIRS", c.policy);
+    vctest::WriteDeviceFile(c.besideEtc, "x");
+    vctest::WriteDeviceFile(c.insideEtc, "x");
+    // A cut made in the policy's own text instead of a copy would show in the config lookup after
+    // it. The second round lets media follow config as well.
+    for (int round = 0; round < 2; ++round) {
+      for (int type : {CUST_TYPE_MEDIA, CUST_TYPE_CONFIG}) {
+        SCOPED_TRACE(type);
+        const char* want = type == CUST_TYPE_MEDIA ? c.besideEtc : c.insideEtc;
+        char buf[CFG_PATH_MAX];
+        EXPECT_STREQ(get_one_cfg_file("pair.ogg", type, buf), want);
+        FileList files(get_cfg_files("pair.ogg", type));
+        ASSERT_NE(files, nullptr);
+        EXPECT_EQ(Copies(files.get()), std::vector<std::string>{want});
+      }
+    }
   }
 }
 
